Field::natural() spells out the conversion from stored form to caller's form twice for nearly every field type: once for values held in the expected type and once for the rest. Its own comment warns that a change to one type must be made in both places. Field::valueOrNull() splits Currency the same way, and both functions read QVariant's internal data directly. Please reduce this to a single conversion per field type, using QVariant's ordinary interface. A later change to a type's conversion then cannot leave the two halves disagreeing. Results must stay the same, including for nulls and unexpectedly held types.

natural() turns a stored value into the type a caller expects, and today it does so with two switches over type_. The first looks into v.data_ptr(), compares the held metatype with the one the field type should hold, and reads the value in place. Whatever does not match leaves by break, passes the v.isNull() test and reaches a second switch, which converts through toString(), toLongLong() or toDouble(). The comment above the function admits the cost: both switches must give equal results, so a change to one type's conversion belongs in both. Nothing enforces that rule. If someone changes only the second switch, ordinary values keep the old behaviour and only oddly held ones get the new one, which is easy to miss.

The first switch is a shortcut, but the QVariant readers already contain it. In Qt 6, toLongLong() returns the held number directly when the variant holds a qlonglong, toDouble() does the same for a double, and toString() does so for a QString. They convert only when the held type differs. The in-place branches therefore repeat a check that the library makes anyway, so I can drop the first switch and let the second one serve every value.

The String and Float cases of the remaining switch carry a smaller form of the same split: they return v when the type already matches and otherwise rebuild it. I remove those two tests as well, so that each of these cases has one return. A held QString comes back as an equal QString, and a held double comes back as the same double. For text this means one extra implicitly shared copy, a reference count and not a copy of the characters, which I accept for having a single path.

valueOrNull() has the pattern once more. It tests d.is_null on the internal data, and for a Currency field it either reads the qlonglong in place or falls back to asCurrency(). I use v.isNull() for the first and Currency::fromStored(v.toLongLong()) for both branches of the second. The stored value is already at hand from raw(), so going through asCurrency() would only fetch it again. Currency must still bypass natural(), because natural() turns it into a double, and the comment saying so stays true.

I considered keeping the fast path and moving each type's conversion into a small helper that both switches call. That would share the arithmetic but keep two lists of cases to maintain, along with the dependence on data_ptr(), which is an awkward part of QVariant for application code to rely on. Removing the second route altogether is simpler. The header describes valueOrNull() as the way runs over many rows take a field, so speed does matter here, but what remains is a type comparison and a plain function call per value.

Take a Currency field whose stored value is the qlonglong 123400. At present the first switch matches the type and gives Currency::fromStored(123400).toDouble(), which is 12.34. Afterwards v.toLongLong() yields 123400 and the same expression gives 12.34, while valueOrNull() still returns a Currency holding 123400 ten-thousandths. Now take an Integer field that somehow holds the text "42". Today it fails the qlonglong comparison, breaks out and becomes the int 42 through toLongLong(). Afterwards it takes that same call directly and is again 42.

Nulls need a moment's care, because is_null and isNull() are not the same test in every case. They differ for a variant holding a null pointer, and no stored form is a pointer. An empty QVariant gives an invalid QVariant from both functions, as it does now. A QString that is merely empty is not a null variant in Qt 6, so it still comes back as text.

Tests should pin the value and the metatype returned by value() and valueOrNull() for String, Boolean, Integer, Float and Currency fields, plus null in each. Date, DateTime and Blob belong in the same table of cases, since their results also come from the remaining switch. An empty string in a text field is worth its own check. No signature changes, so callers should need no adjustment. The comment above natural() has to change, because it describes two switches.

@@ -423,52 +423,13 @@
 void Field::clear() { assignStored(QVariant()); }
 
 // Turns the stored form into the type a caller expects, for instance Currency 123400 into the
-// double 12.34. The first switch and the second must give equal results for the same value, so a
-// change to one type's conversion belongs in both. A Blob, or a value whose held type is not the
-// expected one, leaves the first switch by break and is converted by the second.
+// double 12.34. Each field type has its one conversion here; the QVariant readers it uses give a
+// value already held in the stored type as it is and convert any other.
 QVariant Field::natural(const QVariant& v) const {
-  // The stored forms (text, whole numbers, real numbers) are read in place; each gives what
-  // the conversions below give for it. Anything else takes the conversions.
-  const QVariant::DataPtr& d = v.data_ptr();
-  if (!d.is_null) {
-    const QMetaType stored = d.type();
-    switch (type_) {
-      case FieldType::String:
-      case FieldType::Memo:
-        if (stored == QMetaType::fromType<QString>()) return QVariant(d.get<QString>());
-        break;
-      case FieldType::Boolean:
-        if (stored == QMetaType::fromType<qlonglong>()) return QVariant(d.get<qlonglong>() != 0);
-        break;
-      case FieldType::Integer:
-      case FieldType::SmallInt:
-      case FieldType::AutoInc:
-        if (stored == QMetaType::fromType<qlonglong>())
-          return QVariant(static_cast<int>(d.get<qlonglong>()));
-        break;
-      case FieldType::Float:
-        if (stored == QMetaType::fromType<double>()) return QVariant(d.get<double>());
-        break;
-      case FieldType::Currency:
-        if (stored == QMetaType::fromType<qlonglong>())
-          return QVariant(Currency::fromStored(d.get<qlonglong>()).toDouble());
-        break;
-      case FieldType::Date:
-        if (stored == QMetaType::fromType<double>()) return QVariant(dateFromDays(d.get<double>()));
-        break;
-      case FieldType::DateTime:
-        if (stored == QMetaType::fromType<double>())
-          return QVariant(dateTimeFromDays(d.get<double>()));
-        break;
-      case FieldType::Blob:
-        break;
-    }
-  }
   if (v.isNull()) return QVariant();
   switch (type_) {
     case FieldType::String:
     case FieldType::Memo:
-      if (v.typeId() == QMetaType::QString) return v;  // already the natural form
       return QVariant(v.toString());
     case FieldType::Boolean:
       return QVariant(v.toLongLong() != 0);
@@ -477,7 +438,6 @@
     case FieldType::AutoInc:
       return QVariant(static_cast<int>(v.toLongLong()));
     case FieldType::Float:
-      if (v.typeId() == QMetaType::Double) return v;
       return QVariant(v.toDouble());
     case FieldType::Currency:
       return QVariant(Currency::fromStored(v.toLongLong()).toDouble());
@@ -495,14 +455,11 @@
 
 QVariant Field::valueOrNull() const {
   const QVariant& v = raw();
-  const QVariant::DataPtr& d = v.data_ptr();
-  if (d.is_null) return {};  // (a stored value is null only as an empty QVariant)
+  if (v.isNull()) return {};
   // Currency is handed over as itself rather than through natural(), which would turn it into a
   // double and lose the exact decimal amount.
   if (type_ == FieldType::Currency)
-    return QVariant::fromValue(d.type() == QMetaType::fromType<qlonglong>()
-                                   ? Currency::fromStored(d.get<qlonglong>())
-                                   : asCurrency());
+    return QVariant::fromValue(Currency::fromStored(v.toLongLong()));
   return natural(v);
 }
 
